When the server puts tags such as "msgid" or "time" on the BATCH line that opens a "draft/multiline" batch, we lose them. The merged message reaches the model with only the tags of its first text line, so it may have no id and no server time. The first chat message of such a batch should also carry the opening line's tags, except "batch" and "label". A tag the text line has itself still decides. Remembering them may count as one held line against the store's limit, and they may be dropped when the store is full.

When a batch opens, `handle_batch` builds a `Batch` from the type in `message.params[1]` and the parent reference. The only tag it reads from the opening line is "batch". Everything else on that line is gone once the handler returns. For most batch types this does no harm, because the held lines carry their own tags. A "draft/multiline" batch is different, since its lines are pieces of one message, and the opening line is the natural place for a server to put what describes the message as a whole.

The loss matters further on. The message log drops a repeated message by its msgid, and without one it falls back to comparing sender, text and kind within the same millisecond. A merged message that arrives once live and once in a history replay, with neither id nor time, can therefore probably end up stored twice. Replies, reactions and redactions that name the msgid probably find nothing either.

The tags have to survive from the opening line to the closing one. A dedicated member in `Batch` would be the obvious home, but that changes a type declared in a header, and I want to keep this inside the batch code. `messages` already lives exactly as long as the batch and disappears with it, so I put a bare BATCH message holding the tags at its front. I do this only for multi-line batches, and only when a tag is left after "batch" and "label" are taken out. "batch" names the enclosing batch and "label" answers a command, so neither describes the message.

On closing, the entry must be recognised reliably. A line held through the "batch" tag necessarily has that tag, while the entry I store never does. `take_opening_tags` therefore accepts the front element only if it is a BATCH message without a "batch" tag. That holds even if a nested BATCH line were ever buffered as an ordinary line. When `handed_history` is not empty, its first flag belongs to this entry, because `hand_over` sizes the flags to `messages` before appending. That flag has to go as well, or every later flag would shift by one line.

The entry also has to fit the accounting. It raises `store.held` by one, and closing subtracts `closed.messages.size()` before the entry is taken out, so the count balances. The handover to a parent adds the size after merging, when the entry is already gone. I leave `own_messages` alone, so the batch's own limit still counts just its text lines. If `held` has already reached `max_held()`, I skip the entry: losing the tags is today's behaviour, and the store's bound matters more.

Take `@msgid=m1;time=T BATCH +a draft/multiline #room`, then `@batch=a PRIVMSG #room :one` and `@batch=a PRIVMSG #room :two`, then `BATCH -a`. Under the present lines the merged message has the single tag `batch=a`, so asking it for "msgid" gives nothing. Under the new lines its tags are `msgid=m1`, `time=T` and `batch=a`, and its text is the same as before. If the first PRIVMSG carries `msgid=x` itself, both msgid tags are present, but `IrcMessage::tag` returns the last one, so the result is still `x`. This is why I insert the opening tags before the line's own instead of appending them.

A batch can merge into more than one message, for instance when its target changes halfway. Giving the same msgid to each of them would make a conversation's log treat any later ones in that conversation as duplicates and drop them, so just the first PRIVMSG or NOTICE receives the tags. If the batch holds no such line, the tags are discarded and no stray BATCH message reaches `apply_inbound`.

Tests should pin down the example above, the case where the text line's own msgid wins, and a batch with two targets where the second message stays without the id. A multi-line batch nested in an open chathistory batch should deliver its message with both the tags and the history flag. I would also check that `held` returns to zero after closing, that an opening line with just "batch" and "label" stores nothing extra, and that a tagged batch closed without lines applies nothing.

@@ -1,7 +1,8 @@
 // Batches: the lines the server marks with a "batch" tag are held until their batch
 // closes, then handed to the model in arrival order, flagged as history when the batch or
 // an enclosing one is a chat-history batch. A multi-line message batch is first merged
-// into single messages.
+// into single messages, the first of which also takes the tags that the opening line of the
+// batch gave for it.
 
 #include "engine/batches.hpp"
 
@@ -83,6 +84,43 @@
     if (history.size() > kept) history.resize(kept);
 }
 
+bool is_multiline(const Batch& batch) {
+    return batch.kind == "draft/multiline";
+}
+
+// Keeps the tags of a multi-line batch's opening line that describe its message (all but
+// "batch" and "label") in a bare BATCH message before the batch's lines. It counts as a held
+// line of the store, outside the batch's own limit; a full store does without it.
+void hold_opening_tags(BatchStore& store, const IrcMessage& opening, Batch& batch) {
+    if (store.held >= store.max_held()) return;
+    IrcMessage kept = IrcMessage::new_bare("BATCH");
+    std::copy_if(opening.tags.begin(), opening.tags.end(), std::back_inserter(kept.tags),
+                 [](const auto& tag) { return tag.key != "batch" && tag.key != "label"; });
+    if (kept.tags.empty()) return;
+    batch.messages.push_back(std::move(kept));
+    ++store.held;
+}
+
+// Removes what `hold_opening_tags` kept and returns its tags. Every line held by its "batch"
+// tag still has that tag, so a BATCH message without one is the kept opening.
+std::vector<protocol::Tag> take_opening_tags(Batch& closed) {
+    if (closed.messages.empty()) return {};
+    IrcMessage& first = closed.messages.front();
+    if (!first.command_is("BATCH") || first.tag("batch")) return {};
+    std::vector<protocol::Tag> tags = std::move(first.tags);
+    closed.messages.erase(closed.messages.begin());
+    std::vector<bool>& history = closed.handed_history;
+    if (!history.empty()) history.erase(history.begin());
+    return tags;
+}
+
+// Gives the tags to the first chat message, before its own: the last tag of a key decides,
+// so the message's own values win.
+void add_opening_tags(std::vector<IrcMessage>& lines, const std::vector<protocol::Tag>& tags) {
+    const auto line = std::find_if(lines.begin(), lines.end(), is_chat_line);
+    if (line != lines.end()) line->tags.insert(line->tags.begin(), tags.begin(), tags.end());
+}
+
 // Appends the lines of a closed nested batch to its open parent, each flagged as history
 // when the closed batch replays as history or the line already was.
 void hand_over(Batch& closed, bool historical, Batch& into) {
@@ -138,8 +176,9 @@
         if (batches.open.contains(name) || batches.open.size() >= batches.max_open) return;
         std::optional<std::string> parent;
         if (const auto tag = message.tag("batch")) parent.emplace(*tag);
-        batches.open.emplace(std::move(name),
-                             Batch{message.params[1], {}, std::move(parent), {}, false});
+        Batch opened{message.params[1], {}, std::move(parent), {}, false};
+        if (is_multiline(opened)) hold_opening_tags(batches, message, opened);
+        batches.open.emplace(std::move(name), std::move(opened));
         return;
     }
     if (reference.front() != '-') return;
@@ -149,7 +188,11 @@
     batches.open.erase(open);
     batches.held -= std::min<std::uint64_t>(batches.held, closed.messages.size());
     const bool historical = replays_as_history(closed, batches);
-    if (closed.kind == "draft/multiline") merge_runs(closed.messages, closed.handed_history);
+    if (is_multiline(closed)) {
+        const std::vector<protocol::Tag> opening_tags = take_opening_tags(closed);
+        merge_runs(closed.messages, closed.handed_history);
+        add_opening_tags(closed.messages, opening_tags);
+    }
     // A batch nested in one that is still open belongs to it: its lines join the enclosing
     // batch in their place, so that they are applied after the lines that came before them
     // (a server answers a labeled JOIN with one batch holding the JOIN and, nested, the
